The virtual machine tests mostly follow references between the library's lists from one side, so some contradictory machines pass. Examples are a block on a disk that no list has, a virtual disk with slots in two groups, one ID given to two records, and two expanders that are each other's parent.

Please make such machines fail, along with foreign virtual disks on a group's disks, disks or expanders entered twice, and disk lists that disagree. A failure should say which entry is wrong. Existing checks must stay, and the machine as it stands must pass.

The purpose of these tests is that the lists of one adapter describe a single machine, and one that can exist. Most checks start from one list and look up its entries in another. That finds a reference that leads nowhere, but it misses an entry that the starting list never mentions, and it misses two entries that claim the same place. I want to close the gaps of that kind where the rule is beyond doubt.

The clearest gap is in the slot test. Its own comment says that if a virtual disk sat in slots of two groups, the later group would win. The cause is the assignment `group_of[group.VDIDs[slot]] = group.DGID`, which overwrites silently. Suppose groups 0 and 1 both list virtual disk 3 with its correct size. Today the map holds 0 for virtual disk 3 and then 1, both size comparisons succeed, and the loop reports nothing about the double slot.

With `emplace`, the second insertion for virtual disk 3 is refused and the test fails, naming group 0 and group 1. The same line catches a virtual disk that occupies two slots of one group, where both numbers in the message are equal. The map now keeps the first group rather than the last, but that only matters once the test has already failed. The comment about the later group becomes false, so it has to be rewritten with the code.

Blocks have a similar gap. A block's `LDID` is checked against the listed virtual disks, but the sector test begins with `for (const HD_Info& disk : Disks())`, so it only reaches blocks of disks that are listed. Take disks 0 to 5 and a free block 7 whose `HDID` is 40. Its `LDID` is fine and the sector loop never asks for disk 40. The new test searches the sorted disk IDs for each block's `HDID`, does not find 40, and names both the block and the disk.

The library also reports disks in several lists: the disk records, RAID status, background activity, free space and the blocks of each disk. The existing state test walks `Disks()` and asks for single records, so an additional disk in one of the other lists does not affect it. I compare the IDs of those four lists with the IDs of the disk list. Sorting first means I demand the same disks without demanding the same order, which nothing here promises. Repeated IDs are kept, so a disk that appears twice in one of the lists also makes the comparison fail.

All these references rest on IDs being unique within a list. If two blocks had ID 12, a virtual disk that names block 12 would not say which one it means. One test therefore checks the disks, blocks, virtual disks, disk groups, expanders, port multipliers and enclosures of an adapter. `ExpectNoIdTwice` sorts the IDs and looks for equal neighbours, so a list with IDs 2, 5, 5 fails and the message names 5. I check each list by itself, because a disk and an expander may well share a number.

Related to that, the tests mix records taken from whole lists with records fetched through `TheOne`, which asks the library for one ID. That is only sound if both requests return the same record. I compare them byte by byte for virtual disks, disk groups, expanders and port multipliers. The interface header makes every gap in a record a named reserved member that is zero when sent, so `std::memcmp` does not stumble over padding. A comparison field by field would be longer and would miss any field I forget.

Groups need two further rules. First, a used block on a member disk must belong to a virtual disk of that same group. A virtual disk outside any group reports `DGID` 255, and if it had a block on a member disk of group 0, the block would be used and the disk would be a member, so I expect little else to object. The new test looks up the block's virtual disk, compares 255 with 0, and fails with the block and disk named. Free blocks are skipped, since they belong to no virtual disk.

Second, a disk must have only one place among all members and spares. The present test takes each group's `PDIDs` and looks at the status of each disk, which succeeds just as well when it looks at the same disk twice. A group whose spare list reads 9, 9 would therefore probably pass. The new test puts members and spares of every group into one map, so the second 9 is refused. It also covers a disk that is both member and spare.

The link test says that it checks whether a parent exists and has the phys it claims. That is a local rule, and a ring satisfies it. If expander 0 hangs on expander 1 and expander 1 hangs on expander 0, both parents exist, and with distinct phys nothing is taken twice. Yet neither expander is connected to the adapter, so no such machine can be cabled. I add a test that walks upwards from each device until the parent has type 1.

On that walk I record the type and ID of each parent passed. For the ring above, starting at expander 0, the walk passes expander 1, then expander 0, then meets expander 1 again and stops with a message. An expander that is its own parent is caught on the second step. A limit on the number of steps would also end the loop, but I would have to invent the number, and the set gives a better message. If a lookup finds nothing, `TheOne` fails the test and returns a zeroed record, so the parent type is 0 and the assertion on types 2 and 3 ends the walk.

Both link tests need the links of disks, expanders, port multipliers and enclosures. I move the collection into a fixture helper, `Links()`, so the two tests cannot drift apart in which devices they cover. The order stays disks, expanders, port multipliers, enclosures. The enclosure test gets one small addition: an expander may be listed only once. A list reading 0, 0 passes today, because the same expander names the right enclosure both times.

I considered turning all of this into one large validation function, but a single failure would then say little about which rule is broken. Separate named tests match the rest of the suite, and only the ID mechanics and the collection of links are shared. Nor do I require that a group or port multiplier exists on each adapter, since an adapter without them is still a possible machine. `std::invoke` lets the ID helpers take either a member pointer or the small function that reads `Link.Self.DevID`, which needs the `<functional>` header.

The new rules should hold for the current virtual controller, because each describes a property that any consistent machine has, but I still have to confirm that by running the suite on both adapters. What the tests should pin down is the relation between lists, not the particular disks or groups that the default machine contains. For that reason no new expectation contains a disk count, a group number or a particular layout.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,42 @@
 // Every block's LDID is either this value or the ID of a listed virtual disk.
 constexpr HX_U16 kNone = 255;          // LDID of a free block
 
+// The ID of a disk, an expander, a port multiplier or an enclosure. Other records have a member
+// for it.
+constexpr auto kDeviceId = [](const auto& device) { return device.Link.Self.DevID; };
+
+// The IDs of a list in ascending order, so that two lists can be compared whatever order they keep.
+// An ID that the list has twice is in the result twice.
+template <class Record, class IdOf>
+std::vector<HX_U16> SortedIds(const std::vector<Record>& records, IdOf id_of) {
+    std::vector<HX_U16> ids;
+    for (const Record& record : records) ids.push_back(std::invoke(id_of, record));
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// `list` is what a failure calls the list.
+template <class Record, class IdOf>
+void ExpectNoIdTwice(const char* list, const std::vector<Record>& records, IdOf id_of) {
+    const std::vector<HX_U16> ids = SortedIds(records, id_of);
+    const auto twice = std::ranges::adjacent_find(ids);
+    EXPECT_TRUE(twice == ids.end()) << "ID " << *twice << " is twice among the " << list;
+}
+
+// Asks for each record of a list once more by its ID. The records have no unnamed gaps, and their
+// reserved members are zero, so all their bytes can be compared.
+template <class Request, class IdOf>
+void ExpectTheSameById(const char* list, HX_U8 (*function)(HX_U8, Request*), HX_U8 adapter,
+                       IdOf id_of) {
+    for (const auto& listed : All(function, adapter)) {
+        const HX_U16 id = std::invoke(id_of, listed);
+        const auto single = TheOne(function, adapter, id);
+        static_assert(sizeof single == sizeof listed);
+        EXPECT_EQ(0, std::memcmp(&listed, &single, sizeof listed))
+            << "ID " << id << " among the " << list;
+    }
+}
+
 // The parameter is the adapter number, 0 or 1. Each helper asks the library for the whole list
 // again on every call, so a test always sees the machine as it is now.
 class SimulatorMachine : public SimulatorTest, public testing::WithParamInterface<HX_U8> {
@@ -33,6 +70,18 @@
     static std::vector<Block_Info> Blocks() { return All(HX_BLK_GetInfo, Adapter()); }
     static std::vector<LD_Info> VirtualDisks() { return All(HX_LD_GetInfo, Adapter()); }
     static std::vector<DG_Info> DiskGroups() { return All(HX_DG_GetInfo, Adapter()); }
+
+    static std::vector<HX_U16> DiskIds() { return SortedIds(Disks(), kDeviceId); }
+
+    // The link of each disk, expander, port multiplier and enclosure.
+    static std::vector<Link_Entity> Links() {
+        std::vector<Link_Entity> links;
+        for (const HD_Info& disk : Disks()) links.push_back(disk.Link);
+        for (const auto& info : All(HX_PD_GetExpanderInfo, Adapter())) links.push_back(info.Link);
+        for (const auto& info : All(HX_PD_GetPMInfo, Adapter())) links.push_back(info.Link);
+        for (const auto& info : All(HX_ENC_GetEnclosureInfo, Adapter())) links.push_back(info.Link);
+        return links;
+    }
 
     // Blocks keep the order in which the library lists them. The tests comparing BlockIDs and
     // group PDIDs rely on that order.
@@ -55,6 +104,28 @@
         return info;
     }
 };
+
+// ---- IDs ----
+
+TEST_P(SimulatorMachine, HasNoIdTwiceInAList) {
+    // The lists refer to each other by ID, which says nothing when two records share one. Devices
+    // of different types may have the same number.
+    ExpectNoIdTwice("disks", Disks(), kDeviceId);
+    ExpectNoIdTwice("blocks", Blocks(), &Block_Info::ID);
+    ExpectNoIdTwice("virtual disks", VirtualDisks(), &LD_Info::ID);
+    ExpectNoIdTwice("disk groups", DiskGroups(), &DG_Info::DGID);
+    ExpectNoIdTwice("expanders", All(HX_PD_GetExpanderInfo, Adapter()), kDeviceId);
+    ExpectNoIdTwice("port multipliers", All(HX_PD_GetPMInfo, Adapter()), kDeviceId);
+    ExpectNoIdTwice("enclosures", All(HX_ENC_GetEnclosureInfo, Adapter()), kDeviceId);
+}
+
+TEST_P(SimulatorMachine, AnswersForAnIdWithTheRecordOfTheList) {
+    // The other tests take these records now from the list and now by ID, as if they were the same.
+    ExpectTheSameById("virtual disks", HX_LD_GetInfo, Adapter(), &LD_Info::ID);
+    ExpectTheSameById("disk groups", HX_DG_GetInfo, Adapter(), &DG_Info::DGID);
+    ExpectTheSameById("expanders", HX_PD_GetExpanderInfo, Adapter(), kDeviceId);
+    ExpectTheSameById("port multipliers", HX_PD_GetPMInfo, Adapter(), kDeviceId);
+}
 
 // ---- Sectors ----
 
@@ -155,6 +226,16 @@
     for (const Block_Info& block : Blocks()) EXPECT_EQ(1u, ids.count(block.LDID));
 }
 
+TEST_P(SimulatorMachine, HasNoBlockOnADiskThatIsNotThere) {
+    // The sectors are checked disk by disk, so a block on a disk that is not listed would escape
+    // that test.
+    const std::vector<HX_U16> disks = DiskIds();
+    for (const Block_Info& block : Blocks()) {
+        EXPECT_TRUE(std::ranges::binary_search(disks, block.HDID))
+            << "block " << block.ID << " is on disk " << block.HDID;
+    }
+}
+
 TEST_P(SimulatorMachine, HasAVirtualDiskOnceOnEachOfItsDisks) {
     for (const LD_Info& virtual_disk : VirtualDisks()) {
         std::set<HX_U16> disks;
@@ -185,13 +266,18 @@
 // ---- Groups ----
 
 TEST_P(SimulatorMachine, HasAVirtualDiskInASlotOfItsGroup) {
-    // If a virtual disk sat in slots of two groups, the later group would win here.
+    // A virtual disk has at most one slot, counting the slots of all groups. The map keeps the
+    // group of the first slot, and a second one fails the test.
     std::map<HX_U16, HX_U16> group_of;  // by virtual disk
     for (const DG_Info& group : DiskGroups()) {
         for (std::size_t slot = 0; slot < group.VDSlotCount; ++slot) {
-            group_of[group.VDIDs[slot]] = group.DGID;
-            EXPECT_EQ(TheOne(HX_LD_GetInfo, Adapter(), group.VDIDs[slot]).Size.value,
-                      group.VDSlotSize[slot].value);
+            const HX_U16 id = group.VDIDs[slot];
+            const auto [first, is_new] = group_of.emplace(id, group.DGID);
+            EXPECT_TRUE(is_new) << "virtual disk " << id << " has a slot in group "
+                                << first->second << " and one more in group " << group.DGID;
+            EXPECT_EQ(TheOne(HX_LD_GetInfo, Adapter(), id).Size.value,
+                      group.VDSlotSize[slot].value)
+                << "virtual disk " << id << " in group " << group.DGID;
         }
     }
     for (const LD_Info& virtual_disk : VirtualDisks()) {
@@ -216,7 +302,35 @@
     }
 }
 
+TEST_P(SimulatorMachine, HasNoOtherVirtualDiskOnTheDisksOfAGroup) {
+    std::map<HX_U16, HX_U16> group_of;  // by virtual disk
+    for (const LD_Info& virtual_disk : VirtualDisks()) {
+        group_of[virtual_disk.ID] = virtual_disk.DGID;
+    }
+    for (const DG_Info& group : DiskGroups()) {
+        for (int i = 0; i < group.PDCount; ++i) {
+            for (const Block_Info& block : BlocksOn(group.PDIDs[i])) {
+                if (block.LDID == kNone) continue;
+                // A virtual disk without a group has 255 here, so it fails as well.
+                const auto found = group_of.find(block.LDID);
+                ASSERT_TRUE(found != group_of.end()) << "block " << block.ID;
+                EXPECT_EQ(group.DGID, found->second)
+                    << "block " << block.ID << " on disk " << block.HDID;
+            }
+        }
+    }
+}
+
 // ---- Disks ----
+
+TEST_P(SimulatorMachine, ListsTheSameDisksInEachListOfDisks) {
+    // Neither a disk too many nor one too few, and none twice. The order is left open.
+    const std::vector<HX_U16> disks = DiskIds();
+    EXPECT_EQ(disks, SortedIds(All(HX_PD_GetHDRaidStatus, Adapter()), &HD_RAID_Status::HDID));
+    EXPECT_EQ(disks, SortedIds(All(HX_PD_GetBGAStatus, Adapter()), &HD_BGA_Status::HDID));
+    EXPECT_EQ(disks, SortedIds(All(HX_PD_GetFreeSpaceInfo, Adapter()), &HD_FreeSpaceInfo::ID));
+    EXPECT_EQ(disks, SortedIds(All(HX_BLK_GetHDBlock, Adapter()), &HD_Block_Info::ID));
+}
 
 TEST_P(SimulatorMachine, TellsADisksStateEverywhereAlike) {
     for (const HD_Info& disk : Disks()) {
@@ -236,6 +350,20 @@
         // Bit 0x04 of a disk's status is set exactly when one of its blocks belongs to a virtual
         // disk.
         EXPECT_EQ(used ? 0x04 : 0, status.Status & 0x04) << "disk " << status.HDID;
+    }
+}
+
+TEST_P(SimulatorMachine, HasADiskInOnePlaceOfOneGroup) {
+    // A disk is a member or a spare, of one group, and stands there once.
+    std::map<HX_U16, HX_U16> group_of;  // by disk
+    for (const DG_Info& group : DiskGroups()) {
+        std::vector<HX_U16> disks(group.PDIDs, group.PDIDs + group.PDCount);
+        disks.insert(disks.end(), group.SparePDIDs, group.SparePDIDs + group.SparePDCount);
+        for (const HX_U16 disk : disks) {
+            const auto [first, is_new] = group_of.emplace(disk, group.DGID);
+            EXPECT_TRUE(is_new) << "disk " << disk << " is in group " << first->second
+                                << " and once more in group " << group.DGID;
+        }
     }
 }
 
@@ -286,13 +414,8 @@
 // ---- Links ----
 
 TEST_P(SimulatorMachine, HasEveryDeviceHangOnOneThatIsThere) {
-    // Collects the link of each disk, expander, port multiplier and enclosure, then checks that
-    // its parent exists and has the phys it claims.
-    std::vector<Link_Entity> links;
-    for (const HD_Info& disk : Disks()) links.push_back(disk.Link);
-    for (const auto& info : All(HX_PD_GetExpanderInfo, Adapter())) links.push_back(info.Link);
-    for (const auto& info : All(HX_PD_GetPMInfo, Adapter())) links.push_back(info.Link);
-    for (const auto& info : All(HX_ENC_GetEnclosureInfo, Adapter())) links.push_back(info.Link);
+    // Checks that the parent of each device exists and has the phys that the link claims.
+    const std::vector<Link_Entity> links = Links();
     std::set<std::array<int, 3>> taken;  // device type, ID and phy
     for (const Link_Entity& link : links) {
         const Link_Endpoint& parent = link.Parent;
@@ -325,6 +448,31 @@
     }
 }
 
+TEST_P(SimulatorMachine, HasEveryDeviceHangOnTheAdapterInTheEnd) {
+    // Two expanders that are each other's parent both hang on a device that is there, but the
+    // adapter reaches neither. So this goes from each device up to the adapter, which has type 1,
+    // and passes no device twice.
+    for (const Link_Entity& link : Links()) {
+        std::set<std::pair<int, int>> passed;  // device type and ID
+        Link_Endpoint parent = link.Parent;
+        while (parent.DevType != 1) {
+            // A parent that is not there gives a zeroed record, whose type 0 ends the walk here.
+            ASSERT_TRUE(parent.DevType == 2 || parent.DevType == 3)
+                << "type " << int{parent.DevType} << " above device " << link.Self.DevID
+                << " of type " << int{link.Self.DevType};
+            ASSERT_TRUE(passed.emplace(parent.DevType, parent.DevID).second)
+                << "the way up from device " << link.Self.DevID << " of type "
+                << int{link.Self.DevType} << " comes back to device " << parent.DevID
+                << " of type " << int{parent.DevType};
+            if (parent.DevType == 2) {
+                parent = TheOne(HX_PD_GetExpanderInfo, Adapter(), parent.DevID).Link.Parent;
+            } else {
+                parent = TheOne(HX_PD_GetPMInfo, Adapter(), parent.DevID).Link.Parent;
+            }
+        }
+    }
+}
+
 TEST_P(SimulatorMachine, HasNoSasDiskBehindAPortMultiplier) {
     for (const HD_Info& disk : Disks()) {
         // Only children whose connection type is 0x05 may hang on a type 3 parent.
@@ -333,8 +481,13 @@
 }
 
 TEST_P(SimulatorMachine, HasItsExpandersInItsEnclosures) {
+    std::set<int> listed;  // expanders of all enclosures
     for (const auto& enclosure : All(HX_ENC_GetEnclosureInfo, Adapter())) {
         for (int i = 0; i < enclosure.ExpanderCount; ++i) {
+            const int id = enclosure.ExpanderIDs[i];
+            EXPECT_TRUE(listed.insert(id).second)
+                << "expander " << id << " is listed once more in enclosure "
+                << enclosure.Link.Self.DevID;
             const auto expander =
                 TheOne(HX_PD_GetExpanderInfo, Adapter(), enclosure.ExpanderIDs[i]);
             // Every expander an enclosure lists must name that enclosure as its own.
